The storm benchmarks run on 1 and 4 threads, fixed in the source, and compare a threaded run with the one-thread run by total wall time alone. On a machine with more cores that says little about scaling. Let NIVRA_STORM_THREADS list the thread counts to run, with 1 and 4 kept as the default and a bad list reported on stderr. Each run should also report how the set-up, the overland step and the rest of the time loop scale separately, its parallel efficiency, its serial share, and whether it did the same work as on one thread. Benchmark names and existing counters stay unchanged.

The eleven storm benchmarks are each a small function plus a BENCHMARK line, and every one of those lines ends in the same chain with Arg(1) and Arg(4). The thread counts are therefore compiled in. On a machine with sixteen cores I can see one point of the scaling curve, at 4, and I have to change eleven lines to see another. The length of the storm and the side of the plane already come from the environment through setting(), so the thread count is the odd one out.

The second weakness is in what a threaded run is compared with. one_thread_wall() keeps a single double per storm, the wall time of the run on one thread, and speedup divides it by this run's wall time. But wall covers both the set-up and the time loop, and storm() already measures setup, loop and overland separately. A poor speedup could come from map reading that never uses the threads, from the overland step itself, or from the other routines of the step, and the one number cannot tell these apart.

Some invented times show this. Suppose one thread takes 40 s, made up of 8 s of set-up, 28 s of overland step and 4 s of other routines, and four threads take 16 s, made up of 7, 8 and 1 s. The present code reports a speedup of 2.5 and stops there. From the same measurements the new counters give about 1.14 for the set-up, 3.5 for the overland step and 4 for the other routines. The reader then sees at once that the set-up holds the run back, not the routing.

So I replace the double with a run_record holding the wall time, the set-up, the overland step, the rest of the loop, the cell updates and the peak discharge. The rest is loop minus overland, because the loop's clock runs around every routine while overland is summed around one of them. That difference also contains the small cost of the loop's own bookkeeping, which I accept, since timing every routine singly would put more clock reads into the code being measured.

From speedup I derive two more figures. Efficiency is speedup over the thread count, 0.625 in the example. The serial share comes from solving Amdahl's law, 1/speedup = s + (1 - s)/threads, for s: with 2.5 on four threads it is (0.4 - 0.25)/0.75 = 0.2. This share is more useful than efficiency across several counts. If it stays level from 2 to 16 threads, a fixed serial part is the limit, and if it grows, the cost of the threading itself is the limit.

The formula needs care at its edges. On one thread the denominator 1 - 1/threads is zero, so serial_share returns 0 there. It also returns 0 when speedup is 0, which means there is nothing to compare with. I do not clamp the other results. A run faster than its thread count explains gives a negative share, and a run slower than on one thread gives a share above 1. Both are real findings that a clamp would hide, so the header comment says they can occur.

Times only compare fairly when both runs did the same work. The schemes take sub-steps and can restart steps, and cell_updates counts what was actually moved. I therefore add work_ratio, this run's updates over those on one thread, and q_peak_ratio, the same for the peak discharge. Both are reported rather than enforced, because I should not assume here that the model promises identical results on every thread count. A value away from 1 tells the reader to distrust the speedup beside it.

When a filter or a list leaves out the one-thread run, the present code reports speedup as 0. I keep that convention for every comparison: the lookup falls back to a run_record of zeros, and ratio() returns 0 when its divisor is not positive. Leaving the counters out instead would be tempting, but then runs of one program would carry different sets of counters, and the library's CSV output expects the same set from each run.

For the thread counts I add a parser beside setting() rather than stretch setting() to lists, since its two callers want exactly one number. The parser accepts commas and blanks as separators and collects into a std::set<int>. The set matters for the result and not just for tidiness: the comparison only works if one thread has run first, so the order typed must not decide it. For instance "8, 2,1 2" gives 1, 2 and 8. With the present registrations that variable changes nothing and the runs are on 1 and 4.

A bad list follows the manner of setting(): one line on stderr and the default. "1,x" stops at the x because strtol consumes nothing there, "0,4" fails the lower bound of 1, and a lone comma leaves the set empty; all three run on 1 and 4. I reject the whole list rather than keep its good part, because a partial run would look like the study that was asked for. An unset or empty variable gives the default silently. The upper bound of 256 only catches slips of the hand.

A valid count above the number of cores is legal but gives a misleading curve, so a list that goes beyond std::thread::hardware_concurrency() gets a warning and still runs. That function may return 0 when it does not know, and then I say nothing. The default counts are never warned about, so a plain run on a small machine prints nothing new. Whether the model itself caps NUM_THREADS somewhere still has to be checked; if it does, counts beyond the cap would show up as a falling efficiency.

The BENCHMARK macro can take arguments in a loop only through Apply, which needs a function naming the library's own benchmark type, and it would still leave eleven near-identical functions. A table of name, scheme and plane, registered in a loop with benchmark::RegisterBenchmark, says the same once. The pointer it returns takes the same ArgName, UseRealTime, Unit and Iterations calls as the macro chain. Registration happens from a namespace-scope constant, so before main, just as the macros do it.

The names must survive, since people filter by them and compare saved output. The table spells each function name as it was, BM_storm_explicit through BM_storm_snow_ade, and keeps their order, so an unset variable yields the same benchmarks in the same sequence. That order also keeps each pond after the plain storm it is read against, and I keep the comment that says so. Reading the environment this early is safe, because the parsed set is a function-local static built on first use.

There is no unit test around a benchmark program, so I would check it by listing and by a small run. Listing with the variable unset should show 22 entries, and with "4,1,2" it should show 33, with counts ascending in each storm. A short run on a small plane should give speedup, efficiency and work_ratio of 1 and a serial_share of 0 on one thread. A filter that selects only four threads should give 0 for every comparison.

@@ -2,7 +2,8 @@
 // million cells, falling 1 % to the south, Manning n 0.03, one outlet cell in
 // the middle of the southern edge) under uniform rain at 50 mm/h for 30
 // minutes, of which the first 20 are simulated. Both schemes run on 10 s
-// steps, each on 1 and 4 threads (NUM_THREADS); the _edge runs drain the
+// steps, each on 1 and 4 threads (NUM_THREADS) unless NIVRA_STORM_THREADS
+// lists other counts; the _edge runs drain the
 // plane over its whole southern edge: beside the outlet, the rest of the
 // row are boundary cells of normal-depth outflow on 0.01 (OV_BOUNDARY, the
 // mapping table's OVERLAND_BOUNDARY table). Ponds on the plane (ADE, and
@@ -20,7 +21,12 @@
 //                  level; its twin is _channel
 // The environment variables
 // NIVRA_STORM_MINUTES (1 to 60) and NIVRA_STORM_SIDE (cells along a side,
-// 50 to 2,000) set another length and plane. Every run is timed from the
+// 50 to 2,000) set another length and plane. NIVRA_STORM_THREADS lists the
+// thread counts of every storm (1 to 256 each, separated by commas or
+// blanks, as in 1,2,4,8); they run from the smallest to the largest, each
+// once. A run is compared with the same storm's run on one thread: where
+// that has not run (a list without 1, a filter), the comparisons (speedup
+// to q_peak_ratio below) are 0. Every run is timed from the
 // project file to the last step of the time loop, and reports:
 //   minutes        minutes simulated
 //   wall_s         seconds of the run (set-up and time loop)
@@ -36,11 +42,23 @@
 //                  cells, m3
 //   updates_core   cell updates (cell_updates) per second and thread
 //   speedup        the run on one thread over this run, in wall time
+//   speedup_setup  the same for the set-up alone
+//   speedup_overland  the same for the overland steps of the time loop
+//   speedup_rest   the same for the rest of the time loop
+//   efficiency     speedup per thread (1 is perfect scaling)
+//   serial_share   share of the one-thread run that the threads did not
+//                  speed up, from speedup by Amdahl's law (0 on one thread;
+//                  below 0 when the run gained more than its threads
+//                  explain, above 1 when it was slower than on one)
+//   work_ratio     cell_updates over those of the run on one thread; away
+//                  from 1 the two runs did not do the same work, and the
+//                  speed-ups compare unlike runs
+//   q_peak_ratio   q_peak over that of the run on one thread
 //   overland_share share of the time loop spent in the overland step
 //   bytes_cell     memory the run holds at its end (resident pages of the
 //                  process then, less those before its set-up), per cell
 // Run with the machine otherwise idle: other programs on its cores slow the
-// threads down unevenly.
+// threads down unevenly, and so does a thread count beyond its cores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +67,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bench_support.h"
@@ -93,6 +113,47 @@
 int storm_side() {
   static const int side = setting("NIVRA_STORM_SIDE", "cells", 50, 2000, 1000);
   return side;
+}
+
+// The thread counts listed in the environment variable `name`, separated by
+// commas or blanks, when every one is a whole number in lo..hi, else (said
+// once) the default. In ascending order, each once, so that the run on one
+// thread comes before those compared with it.
+std::set<int> thread_counts(const char* name, int lo, int hi, const std::set<int>& fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  auto separator = [](char c) { return c == ',' || c == ' '; };
+  std::set<int> counts;
+  bool good = true;
+  const char* at = v;
+  while (good) {
+    while (separator(*at)) ++at;
+    if (*at == '\0') break;
+    char* end = nullptr;
+    const long m = std::strtol(at, &end, 10);
+    good = end != at && (*end == '\0' || separator(*end)) && m >= lo && m <= hi;
+    if (good) counts.insert(static_cast<int>(m));
+    at = end;
+  }
+  if (!good || counts.empty()) {
+    std::string listed;
+    for (const int n : fallback) listed += (listed.empty() ? "" : ",") + std::to_string(n);
+    std::fprintf(stderr, "%s must list whole numbers of threads from %d to %d, as in 1,2,4; running %s\n", name, lo,
+                 hi, listed.c_str());
+    return fallback;
+  }
+  // 0 cores: the machine does not say.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores > 0 && *counts.rbegin() > cores)
+    std::fprintf(stderr, "%s goes up to %d threads on a machine of %d cores; the runs beyond them share cores\n",
+                 name, *counts.rbegin(), cores);
+  return counts;
+}
+
+// The thread counts every storm runs on.
+const std::set<int>& storm_threads() {
+  static const std::set<int> threads = thread_counts("NIVRA_STORM_THREADS", 1, 256, {1, 4});
+  return threads;
 }
 
 // The maps, and one project per scheme and thread count, written once into
@@ -280,11 +341,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Wall time of each scheme's run on one thread (by its project's name on
-// one thread), for the speed-ups.
-std::map<std::string, double>& one_thread_wall() {
-  static std::map<std::string, double> w;
-  return w;
+// What a run is compared by: the seconds of its parts, and what it did.
+struct run_record {
+  double wall = 0.0;      // the whole run
+  double setup = 0.0;     // the set-up
+  double overland = 0.0;  // the overland steps of the time loop
+  double rest = 0.0;      // the time loop without them
+  double updates = 0.0;   // cell updates
+  double q_peak = 0.0;    // largest outlet discharge, m3/s
+};
+
+// Each storm's run on one thread (by its project's name on one thread),
+// which its runs on more threads are compared with.
+std::map<std::string, run_record>& one_thread_runs() {
+  static std::map<std::string, run_record> runs;
+  return runs;
+}
+
+// a over b, or 0 when there is nothing to compare with.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The share s of the one-thread run that did not speed up, by Amdahl's law:
+// 1 / speedup = s + (1 - s) / threads. 0 on one thread and without a
+// speed-up; not held to 0..1 (see the head of the file).
+double serial_share(double speedup, int threads) {
+  if (threads < 2 || speedup <= 0.0) return 0.0;
+  const double ideal = 1.0 / threads;
+  return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// Reports a run against the same storm's run on one thread, which is kept
+// for the runs that follow. Every counter is set in every run, 0 where the
+// run on one thread is not there.
+void compare_with_one_thread(benchmark::State& state, const std::string& key, const run_record& run, int threads) {
+  if (threads == 1) one_thread_runs()[key] = run;
+  const auto found = one_thread_runs().find(key);
+  const run_record one = found != one_thread_runs().end() ? found->second : run_record{};
+  const double speedup = ratio(one.wall, run.wall);
+  state.counters["speedup"] = speedup;
+  state.counters["speedup_setup"] = ratio(one.setup, run.setup);
+  state.counters["speedup_overland"] = ratio(one.overland, run.overland);
+  state.counters["speedup_rest"] = ratio(one.rest, run.rest);
+  state.counters["efficiency"] = speedup / threads;
+  state.counters["serial_share"] = serial_share(speedup, threads);
+  state.counters["work_ratio"] = ratio(run.updates, one.updates);
+  state.counters["q_peak_ratio"] = ratio(run.q_peak, one.q_peak);
 }
 
 // A snowpack over the pond's cells (side/25 x side/25 in the middle of the
@@ -363,7 +464,7 @@
     ms.reset();
     state.ResumeTiming();
   }
-  if (threads == 1) one_thread_wall()[key] = wall;
+  const run_record run{wall, setup, overland, loop - overland, static_cast<double>(updates), q_peak};
   const double cells = static_cast<double>(storm_side()) * storm_side();
   state.counters["side"] = storm_side();
   state.counters["minutes"] = storm_minutes();
@@ -376,39 +477,48 @@
   state.counters["q_end"] = q_end;
   state.counters["q_peak"] = q_peak;
   state.counters["out_m3"] = out;
-  const auto one = one_thread_wall().find(key);
-  state.counters["speedup"] = one != one_thread_wall().end() ? one->second / wall : 0.0;
+  compare_with_one_thread(state, key, run, threads);
   state.counters["overland_share"] = overland / loop;
   state.counters["bytes_cell"] = held / cells;
 }
 
-void BM_storm_explicit(benchmark::State& state) { storm(state, "EXPLICIT", step_s); }
-void BM_storm_ade(benchmark::State& state) { storm(state, "ADE", step_s); }
-BENCHMARK(BM_storm_explicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_storm_edge_explicit(benchmark::State& state) { storm(state, "EXPLICIT", step_s, plane::edge); }
-void BM_storm_edge_ade(benchmark::State& state) { storm(state, "ADE", step_s, plane::edge); }
-BENCHMARK(BM_storm_edge_explicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_edge_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-// The ponds, each beside its twin without it (BM_storm_ade and
-// BM_storm_explicit for the pond).
-void BM_storm_pond_ade(benchmark::State& state) { storm(state, "ADE", step_s, plane::pond); }
-void BM_storm_channel_ade(benchmark::State& state) { storm(state, "ADE", step_s, plane::channel); }
-void BM_storm_channel_lake_ade(benchmark::State& state) { storm(state, "ADE", step_s, plane::channel_lake); }
-BENCHMARK(BM_storm_pond_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_channel_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_channel_lake_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_storm_pond_explicit(benchmark::State& state) { storm(state, "EXPLICIT", step_s, plane::pond); }
-void BM_storm_channel_explicit(benchmark::State& state) { storm(state, "EXPLICIT", step_s, plane::channel); }
-void BM_storm_channel_lake_explicit(benchmark::State& state) { storm(state, "EXPLICIT", step_s, plane::channel_lake); }
-BENCHMARK(BM_storm_pond_explicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_channel_explicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_storm_channel_lake_explicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_storm_snow_ade(benchmark::State& state) { storm(state, "ADE", step_s, plane::snowpack); }
-BENCHMARK(BM_storm_snow_ade)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+// A storm of the program: the name it is reported and filtered by, its
+// scheme and its plane.
+struct storm_case {
+  const char* name;
+  const char* overtype;
+  plane kind;
+};
+
+// The storms in the order they run.
+constexpr storm_case storms[] = {
+    {"BM_storm_explicit", "EXPLICIT", plane::plain},
+    {"BM_storm_ade", "ADE", plane::plain},
+    {"BM_storm_edge_explicit", "EXPLICIT", plane::edge},
+    {"BM_storm_edge_ade", "ADE", plane::edge},
+    // The ponds, each beside its twin without it (BM_storm_ade and
+    // BM_storm_explicit for the pond).
+    {"BM_storm_pond_ade", "ADE", plane::pond},
+    {"BM_storm_channel_ade", "ADE", plane::channel},
+    {"BM_storm_channel_lake_ade", "ADE", plane::channel_lake},
+    {"BM_storm_pond_explicit", "EXPLICIT", plane::pond},
+    {"BM_storm_channel_explicit", "EXPLICIT", plane::channel},
+    {"BM_storm_channel_lake_explicit", "EXPLICIT", plane::channel_lake},
+    {"BM_storm_snow_ade", "ADE", plane::snowpack},
+};
+
+// Registers every storm on every thread count, before main as the
+// BENCHMARK macro does (which takes its arguments only as written in the
+// source).
+bool register_storms() {
+  for (const storm_case& s : storms) {
+    auto* runs = benchmark::RegisterBenchmark(
+        s.name, [s](benchmark::State& state) { storm(state, s.overtype, step_s, s.kind); });
+    runs->ArgName("threads")->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int threads : storm_threads()) runs->Arg(threads);
+  }
+  return true;
+}
+[[maybe_unused]] const bool storms_registered = register_storms();
 
 }  // namespace
